Simplify the tunnel benchmark without changing what it measures or prints. Today every row of the report repeats its own two-column layout and its own guarded ratio. The loopback addresses and the curl SOCKS option are put together by hand at each measurement, and several places choose between our port and OpenSSH's with their own conditional. A new measurement means copying all of that, and one wrong index gives a plausible but false figure. Also, the description of the download helper sits above the memory helper. The commands, their order and the output must stay the same.

The benchmark compares two clients, ours and OpenSSH's, but the code has no notion of a client. It has loose port variables such as `ourSocks` and `sshSocks`, plus the two process objects, and each measurement pairs them up again. The first downloads of a round name the process and the port separately in each call. The timing of the small requests picks the port with `which == 0 ? ourSocks : sshSocks`, and the burst loop does the same three times, for `direct`, `socks` and `forward`.

The report has the same trouble in another form. Each row is a `printf` that spells out the figure format twice, the unit twice, and then a ratio of the form `a > 0 ? b / a : 0`, where the tested value is also the divisor. That makes six rows, each naming OpenSSH's figure three times and ours twice. If someone copies a row and forgets one index, the program still compiles and prints a believable ratio.

I want the pairing stated once. A small struct, `BenchClient`, holds the process id and the three ports, and `clients[2]` lists ours first and OpenSSH's second. That order matches the meaning `which` already has in the loops, where 0 is ours. The array can be filled as soon as both programs are known to be up, just before `target`, because by then both ids and all the ports are fixed.

I considered moving the port variables into the struct from the start. They are needed earlier, though, for the session file and for the arguments of `ssh`, and the profiling output for hand use names them as well. Replacing them there would touch much more code and make those places harder to read. Keeping the named variables for the setup and grouping them only for the measurements is the smaller change, and it is enough.

For the addresses I add `LoopbackUrl`, which takes a port and gives the base address, and `Socks4Option`, which gives the curl option for a proxy port. With port 40001 the present code concatenates `--socks4 127.0.0.1:40001` by hand, and `Socks4Option(40001)` returns exactly that text. `LoopbackUrl(40001) + "/big.bin"` gives `http://127.0.0.1:40001/big.bin`, again the same as now. I leave the path to the caller because `target` is a base address that several measurements extend with different file names.

The order of the downloads needs care. Today a round runs the direct download of our client, then the direct one of OpenSSH's, then the two SOCKS downloads in the same order. A single loop over the clients doing both downloads would be shorter, but it would run both of ours before both of OpenSSH's, and so place the compared runs further apart on a machine whose load varies. I therefore use one loop for the direct downloads and a second for the SOCKS downloads. The result slots stay 0 and 1 for direct, and `2 + which` gives 2 and 3 for SOCKS.

The small-request command must also come out the same. Its pieces are now the `xargs` part, `--max-time 60 `, the proxy option, a space and the address. I keep the blank after `60` in the literal and add the blank after the option, so the shell receives the same string as before, including `/smallN.txt`, where `xargs` replaces the `N`.

For the report, `PrintRow` takes the label, the two figures, a width, a number of decimals and the unit. I first thought of deriving the width from the unit, but the existing rows do not follow one total: `%7.1f MB/s` fills 12 columns, while `%9.2f s` and `%8.1f MB` fill 11. Deriving the width would move columns, so it stays a parameter. Passing a format string instead would prevent the compiler from checking the arguments against it, whereas `%*.*f` keeps the format a literal.

Take speeds of 412.5 and 330.0 for the direct download. The present row prints `  412.5 MB/s`, `  330.0 MB/s` and `   1.25x` after the padded label. With width 7, one decimal and the unit `MB/s`, `PrintRow` produces the same characters, because `%*.*f` with 7 and 1 is the same conversion as `%7.1f`. If OpenSSH's figure is 0, the guard gives a ratio of `0.00x` both before and after, so a failed download on that side still does not lead to a division by zero.

The memory row is the only one with text after the ratio. An optional `note` covers it, empty for the other rows and printed directly before the line end. With whole counts of 600 and 598 it carries `   (whole: 600 and 598 of 600)`, including the three leading blanks that the present format has. I prefer this to printing the line end separately in the caller, which every other row would then have to remember.

While I am in the helpers I also put one comment right. The sentence about downloading `url` and returning MB/s stands directly above the comment of `ResidentMb`, so it reads as part of the memory helper's description, while `Download` itself has none. It belongs above `Download`. The new helpers go into the unnamed namespace with the existing ones, and I give the struct and the functions specific names, because the fixture header already puts short names such as `Direct` and `Socks` in the global namespace.

No new header is needed, since everything used is already included or comes from the fixture. This is a benchmark with no assertions of its own, so a check consists of comparing the report's layout and the commands before and after. Such a comparison should cover one row of each unit, a row where OpenSSH's figure is 0, and the memory row with its trailing counts, since those are the cases where a wrong width or a lost blank would appear.

@@ -30,7 +30,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Downloads `url` with curl `options`; MB/s, 0 when the size is wrong.
+// One side of the comparison: its process and the ports its tunnels listen on.
+struct BenchClient {
+    pid_t pid;
+    int direct, socks, forward;
+};
+
+// The base address of an HTTP peer (or a tunnel to it) on a loopback port.
+std::string LoopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The curl option that goes through the SOCKS proxy on a loopback port.
+std::string Socks4Option(int port) {
+    return "--socks4 127.0.0.1:" + std::to_string(port);
+}
+
 // Resident memory of a process in MB (VmRSS).
 double ResidentMb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -51,6 +66,15 @@
     return whole;
 }
 
+// One row of the report: the figure of each client, `width` wide with `decimals` places, its unit,
+// and the ratio ours / OpenSSH's (0 when OpenSSH's figure is 0). `note` ends the row.
+void PrintRow(const char* label, double ours, double theirs, int width, int decimals, const char* unit,
+              const std::string& note = "") {
+    std::printf("  %-34s %*.*f %s %*.*f %s %7.2fx%s\n", label, width, decimals, ours, unit, width, decimals,
+                theirs, unit, theirs > 0 ? ours / theirs : 0, note.c_str());
+}
+
+// Downloads `url` with curl `options`; MB/s, 0 when the size is wrong.
 double Download(const std::string& options, const std::string& url, long long size) {
     const std::string out = RunCommand("curl -s -o /dev/null -w '%{size_download} %{speed_download}' " + options + " " + url);
     long long got = 0;
@@ -102,7 +126,10 @@
         return 1;
     }
 
-    const std::string target = "http://127.0.0.1:" + std::to_string(http.port());
+    // Ours first, then OpenSSH's: the order of every pair of figures below.
+    const BenchClient clients[2] = {{ours.pid(), ourDirect, ourSocks, ourForward},
+                                    {ssh.pid(), sshDirect, sshSocks, sshForward}};
+    const std::string target = LoopbackUrl(http.port());
     if (std::getenv("TUNNEL_BENCH_HOLD")) {
         // For profiling by hand: the peers stay up until standard input ends.
         std::printf("http %d, taliko direct %d socks %d (pid %d), ssh direct %d socks %d\n", http.port(), ourDirect,
@@ -122,45 +149,40 @@
         if (speed > 0) cpu[which] = std::min(cpu[which], (ProcessCpuSeconds(pid) - before) * 1e9 / static_cast<double>(size));
     };
     for (int r = 0; r < rounds; ++r) {
-        download(0, ours.pid(), "", "http://127.0.0.1:" + std::to_string(ourDirect) + "/big.bin");
-        download(1, ssh.pid(), "", "http://127.0.0.1:" + std::to_string(sshDirect) + "/big.bin");
-        download(2, ours.pid(), "--socks4 127.0.0.1:" + std::to_string(ourSocks), target + "/big.bin");
-        download(3, ssh.pid(), "--socks4 127.0.0.1:" + std::to_string(sshSocks), target + "/big.bin");
+        // The two clients take turns, so that each pair of compared downloads runs close together.
         for (int which = 0; which < 2; ++which) {
-            const int port = which == 0 ? ourSocks : sshSocks;
+            download(which, clients[which].pid, "", LoopbackUrl(clients[which].direct) + "/big.bin");
+        }
+        for (int which = 0; which < 2; ++which) {
+            download(2 + which, clients[which].pid, Socks4Option(clients[which].socks), target + "/big.bin");
+        }
+        for (int which = 0; which < 2; ++which) {
             parallel[which] = std::min(parallel[which], Seconds("seq 0 49 | xargs -P 50 -I N curl -s -o /dev/null "
-                                                                "--max-time 60 --socks4 127.0.0.1:" +
-                                                                std::to_string(port) + " " + target + "/smallN.txt"));
+                                                                "--max-time 60 " + Socks4Option(clients[which].socks) +
+                                                                " " + target + "/smallN.txt"));
         }
     }
     std::printf("tunnel throughput, %lld MB over loopback, best of %d rounds (aes256-ctr, hmac-sha2-256)\n", megabytes,
                 rounds);
     std::printf("  %-34s %10s %10s %8s\n", "", "taliko", "OpenSSH", "ratio");
-    std::printf("  %-34s %7.1f MB/s %7.1f MB/s %7.2fx\n", "Direct (ssh -L), one download", best[0], best[1],
-                best[1] > 0 ? best[0] / best[1] : 0);
-    std::printf("  %-34s %7.1f MB/s %7.1f MB/s %7.2fx\n", "SOCKS4 (ssh -D), one download", best[2], best[3],
-                best[3] > 0 ? best[2] / best[3] : 0);
+    PrintRow("Direct (ssh -L), one download", best[0], best[1], 7, 1, "MB/s");
+    PrintRow("SOCKS4 (ssh -D), one download", best[2], best[3], 7, 1, "MB/s");
     // Processor time per byte does not depend on what else the machine runs, unlike MB/s.
-    std::printf("  %-34s %9.2f s %9.2f s %7.2fx\n", "Direct, client processor s per GB", cpu[0], cpu[1],
-                cpu[1] > 0 ? cpu[0] / cpu[1] : 0);
-    std::printf("  %-34s %9.2f s %9.2f s %7.2fx\n", "SOCKS4, client processor s per GB", cpu[2], cpu[3],
-                cpu[3] > 0 ? cpu[2] / cpu[3] : 0);
-    std::printf("  %-34s %9.3f s %9.3f s %7.2fx\n", "SOCKS4, 50 requests at once", parallel[0], parallel[1],
-                parallel[1] > 0 ? parallel[0] / parallel[1] : 0);
+    PrintRow("Direct, client processor s per GB", cpu[0], cpu[1], 9, 2, "s");
+    PrintRow("SOCKS4, client processor s per GB", cpu[2], cpu[3], 9, 2, "s");
+    PrintRow("SOCKS4, 50 requests at once", parallel[0], parallel[1], 9, 3, "s");
     // 200 connections of 1 MB at once through each kind, then the memory each client still holds.
     int whole[2] = {0, 0};
     for (int which = 0; which < 2; ++which) {
-        const int direct = which == 0 ? ourDirect : sshDirect;
-        const int socks = which == 0 ? ourSocks : sshSocks;
-        const int forward = which == 0 ? ourForward : sshForward;
-        whole[which] += Burst(200, "", "http://127.0.0.1:" + std::to_string(direct) + "/burst.bin", 1000000);
-        whole[which] += Burst(200, "--socks4 127.0.0.1:" + std::to_string(socks), target + "/burst.bin", 1000000);
-        whole[which] += Burst(200, "", "http://127.0.0.1:" + std::to_string(forward) + "/burst.bin", 1000000);
+        const BenchClient& client = clients[which];
+        whole[which] += Burst(200, "", LoopbackUrl(client.direct) + "/burst.bin", 1000000);
+        whole[which] += Burst(200, Socks4Option(client.socks), target + "/burst.bin", 1000000);
+        whole[which] += Burst(200, "", LoopbackUrl(client.forward) + "/burst.bin", 1000000);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double rss[2] = {ResidentMb(ours.pid()), ResidentMb(ssh.pid())};
-    std::printf("  %-34s %8.1f MB %8.1f MB %7.2fx   (whole: %d and %d of 600)\n", "RSS after 3 x 200 x 1 MB at once",
-                rss[0], rss[1], rss[1] > 0 ? rss[0] / rss[1] : 0, whole[0], whole[1]);
+    const double rss[2] = {ResidentMb(clients[0].pid), ResidentMb(clients[1].pid)};
+    PrintRow("RSS after 3 x 200 x 1 MB at once", rss[0], rss[1], 8, 1, "MB",
+             "   (whole: " + std::to_string(whole[0]) + " and " + std::to_string(whole[1]) + " of 600)");
     ours.interrupt();
     return 0;
 }
